The book benchmarks time only whole opens of a 5 MB book. A first open covers reading the file, converting it and writing the cache, so a slowdown cannot be traced to one of these. A single size also cannot show whether conversion time grows faster than the book does.

Please add a benchmark, BM_ConvertBook, that converts a book already held in memory without the cache, plain and as .fb2.zip, at 1, 5 and 20 MB. It should report throughput and the size of the converted text. The existing benchmarks must keep their names, their 5 MB book and their meaning.

The head comment describes BM_OpenBookFirst/0 as a 5 MB FB2, converted and cached, and BM_OpenBookFirst/1 as the same book in a zip. Each of these is one number for several stages: reading the file, unpacking it in the zipped case, converting it, and writing the cache. If that number rises, the output does not say which stage became slower. BM_OpenBookCached does not help, because it deliberately avoids the conversion.

The second gap is the size. MakeFb2 takes no argument: its text stops at 4700 * 1024 bytes and the cover picture pads the book to 5 * 1024 * 1024. A converter with a quadratic step could look acceptable at 5 MB and be very slow on a large omnibus edition. One size gives one throughput figure, and one figure says nothing about growth.

The books namespace already offers what is needed. ConvertBytes takes a QByteArray holding either an FB2 document or a zip archive, plus a file name for messages, and it returns a Converted with the text. It reads no book file and uses no cache, so timing it isolates unpacking and conversion. Convert would also skip the cache, but it takes a path, so file reading would stay in the measurement. That is why I choose ConvertBytes.

I add one benchmark with two arguments, BM_ConvertBook. The first argument is 0 for plain and 1 for zipped, the same meaning it has for BM_OpenBookFirst, and the second is the size in megabytes. ArgsProduct over {0, 1} and {1, 5, 20} gives six runs. I could instead add sizes to BM_OpenBookFirst, but that would change its established names and would still mix the stages.

The comparison between the two benchmarks is only useful if they convert the same book. I therefore give MakeFb2 a size parameter and derive the text part as size / 5120 * 4700, which keeps the present proportion of text to picture. For 5 MB the size is 5242880, the quotient is 1024 and the text limit is 4812800, exactly what 4700 * 1024 gives now. The seed is not touched either, so the existing benchmarks keep the same book.

For the other sizes the same expression scales the text. At 1 MB, 1048576 / 5120 is 204 in integer division, so the text limit is 958800 bytes. At 20 MB the quotient is 4096 and the limit is 19251200 bytes. The picture loop then compares with size instead of the fixed 5 MB. Rounding down at 1 MB only leaves slightly more room for the picture, which is harmless.

The zipped form needs an archive in memory. The constructor of Books already builds one with libzip, but inline and only for its own path. I move that code into WriteZip, which takes a path and a book, and both users call it. The in-memory variant writes its archive into the fixture's temporary directory and reads it back. Building the archive directly in memory is possible with libzip, but it needs more code for no gain, since none of this is timed.

While moving that code I make its failures explicit. At present the result of zip_open goes straight into zip_source_buffer and zip_file_add, and the result of zip_close is ignored. WriteZip returns false if the archive cannot be opened, filled or closed. It frees the source if zip_file_add refuses it, and discards the archive whenever it was opened but not closed. The buffer is passed with 0 as its last argument, so libzip does not own it. The book must therefore outlive zip_close, and it does, because the caller holds it throughout.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Generating and packing 20 MB on every call would waste a lot of time, so InMemory keeps finished books in a static map keyed by form and size. It stores the size of the plain FB2 next to the bytes. SetBytesProcessed uses that size in both forms, so the zipped and plain throughput figures use the same unit. If the archive cannot be produced, the bytes stay empty and the benchmark reports an error.

Memory needs some care. PeakRss reads ru_maxrss, which is a high-water mark for the whole process and never falls during a run. If the 20 MB books were built in the fixture, they would raise peak_rss_mb for the existing benchmarks. I build them on demand and register BM_ConvertBook last, so in the default order the opens are finished before any larger book exists.

For the same reason BM_ConvertBook does not report peak_rss_mb. The 5 MB opens come before the plain 1 MB run, so the latter would show a peak that belongs to the former. A misleading counter is worse than none, and the head comment says why it is left out.

I do want a text_mb counter. A damaged book is read as far as it goes, which means that a converter stopping early can return part of the text with no error. Such a run would look like an impressive speed-up. With the converted size beside the time, a drop in text_mb exposes it, and the plain and zipped runs of one size should show the same value. A completely empty text is treated as a failure: the benchmark calls SkipWithError and leaves the loop.

Reading the results is then simple. BM_ConvertBook/0/5 against BM_OpenBookFirst/0 leaves mostly file reading and cache writing. BM_ConvertBook/1/N against BM_ConvertBook/0/N leaves the unpacking. Across 1, 5 and 20, a roughly level bytes_per_second means linear conversion, and a steady fall means that something grows faster than the book. Very small books may still differ because of fixed costs and processor caches, so I would look at the step from 5 to 20 first.

No unit test fits here, but a few things are worth checking by hand. Filtering on BM_ConvertBook should list six runs without errors, and text_mb should grow with N. The book from MakeFb2(5 * kMegabyte) should match the present one byte for byte. BM_OpenBookFirst/0, BM_OpenBookFirst/1 and BM_OpenBookCached should still appear under those names, so that saved results remain comparable.

@@ -4,7 +4,13 @@
 //   BM_OpenBookFirst/0   a 5 MB FB2, converted and cached
 //   BM_OpenBookFirst/1   the same book as .fb2.zip
 //   BM_OpenBookCached    the 5 MB FB2 again, from the cache
-// peak_rss_mb is the process's peak resident size after the run.
+//   BM_ConvertBook/0/N   an FB2 of N MB held in memory, converted without the cache
+//   BM_ConvertBook/1/N   the same book as .fb2.zip
+// BM_ConvertBook/0/5 converts the very book of BM_OpenBookFirst/0: what the latter takes longer
+// is mostly reading the file and writing the cache. Its bytes_per_second counts the unpacked FB2
+// and stays about level over N while the conversion is linear; text_mb is the converted text.
+// peak_rss_mb is the process's peak resident size after the run. BM_ConvertBook leaves it out:
+// the peak never falls, so a small book would show that of a larger one before it.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -15,6 +21,8 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "books/books.h"
 
@@ -43,15 +51,17 @@
     return p + ".</p>\n";
 }
 
-// A book of about 5 MB as they come: sections of paragraphs, now and then a poem, notes and a
-// cover picture.
-QByteArray MakeFb2() {
+constexpr qsizetype kMegabyte = 1024 * 1024;
+
+// A book of about size bytes as they come: sections of paragraphs, now and then a poem, notes
+// and a cover picture.
+QByteArray MakeFb2(qsizetype size) {
     QByteArray b = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FictionBook "
                    "xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" "
                    "xmlns:l=\"http://www.w3.org/1999/xlink\"><description><title-info><author>"
                    "<first-name>Иван</first-name><last-name>Петров</last-name></author>"
                    "<book-title>Осенний сад</book-title></title-info></description><body>";
-    const qsizetype textSize = 4700 * 1024;
+    const qsizetype textSize = size / 5120 * 4700; // the picture fills the rest
     uint32_t seed = 1;
     for (int section = 1; b.size() < textSize; ++section) {
         b += "<section><title><p>Глава " + QByteArray::number(section) + "</p></title>";
@@ -64,10 +74,24 @@
     }
     b += "</body><body name=\"notes\"><section id=\"n1\"><p>Текст сноски.</p></section></body>"
          "<binary id=\"cover.jpg\" content-type=\"image/jpeg\">";
-    while (b.size() < 5 * 1024 * 1024)
+    while (b.size() < size)
         b += "/9j/4AAQSkZJRgABAQEASABIAAD/2wBDAAMCAgMCAgMDAwMEAwMEBQgFBQQEBQoHBwYIDAoMDAsKCwsN\n";
     b += "</binary></FictionBook>\n";
     return b;
+}
+
+// Packs the book into a new zip at path, as its only entry; false when that fails.
+bool WriteZip(const QString& path, const QByteArray& book) {
+    int err = 0;
+    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!za) return false;
+    zip_source_t* source = zip_source_buffer(za, book.constData(), book.size(), 0);
+    if (zip_file_add(za, "book.fb2", source, 0) < 0)
+        zip_source_free(source);
+    else if (zip_close(za) == 0)
+        return true;
+    zip_discard(za);
+    return false;
 }
 
 struct Books {
@@ -76,24 +100,44 @@
     qint64 size = 0;
     Books() {
         qputenv("XDG_CACHE_HOME", (dir.path() + "/cache").toUtf8());
-        const QByteArray book = MakeFb2();
+        const QByteArray book = MakeFb2(5 * kMegabyte);
         size = book.size();
         fb2 = dir.path() + "/book.fb2";
         QFile f(fb2);
         if (f.open(QIODevice::WriteOnly)) f.write(book);
         f.close();
         zipped = dir.path() + "/book.fb2.zip";
-        int err = 0;
-        zip_t* za =
-            zip_open(QFile::encodeName(zipped).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        zip_file_add(za, "book.fb2", zip_source_buffer(za, book.constData(), book.size(), 0), 0);
-        zip_close(za);
+        WriteZip(zipped, book); // the benchmark that opens it reports a missing archive
     }
 };
 
 Books& Fixture() {
     static Books books;
     return books;
+}
+
+struct MemoryBook {
+    QByteArray bytes; // the FB2 or the zip; empty when the zip could not be made
+    qint64 size = 0;  // of the FB2, unpacked
+};
+
+// A book held in memory. Each is built once and only when asked for, so that the large ones do
+// not count in the peak_rss_mb of the benchmarks run before.
+const MemoryBook& InMemory(bool zipped, int megabytes) {
+    static std::map<std::pair<bool, int>, MemoryBook> built;
+    MemoryBook& b = built[{zipped, megabytes}];
+    if (!b.bytes.isEmpty()) return b;
+    const QByteArray book = MakeFb2(megabytes * kMegabyte);
+    b.size = book.size();
+    if (!zipped) {
+        b.bytes = book;
+        return b;
+    }
+    const QString path = Fixture().dir.path() + "/memory.fb2.zip";
+    if (!WriteZip(path, book)) return b;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) b.bytes = f.readAll();
+    return b;
 }
 
 void PeakRss(benchmark::State& state) {
@@ -130,6 +174,26 @@
 }
 BENCHMARK(BM_OpenBookCached)->Unit(benchmark::kMicrosecond);
 
+// Registered last: its larger books raise the peak of whatever runs after it.
+void BM_ConvertBook(benchmark::State& state) {
+    const bool zipped = state.range(0) != 0;
+    const MemoryBook& b = InMemory(zipped, int(state.range(1)));
+    const QString name = zipped ? "book.fb2.zip" : "book.fb2";
+    qsizetype textSize = 0;
+    for (auto _ : state) {
+        const books::Converted r = books::ConvertBytes(b.bytes, name);
+        if (r.text.isEmpty()) {
+            state.SkipWithError("no converted text");
+            break;
+        }
+        textSize = r.text.size();
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * b.size);
+    state.counters["text_mb"] = double(textSize) / double(kMegabyte);
+}
+BENCHMARK(BM_ConvertBook)->ArgsProduct({{0, 1}, {1, 5, 20}})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
